ImportPspaCd is hard to change safely because it handles too many jobs inline. It decides which subject field each INDEX.TXT column fills, splits the lines, and asks about missing pictures. What the column table holds depends on the back end, and that distinction is repeated wherever a column gets a field or a key is looked up. The count of fixed columns is also a bare 6 in two loops. Please separate these jobs so that each can be read and changed on its own. Imported jobs, field names, questions, events and results must stay exactly as they are.

The import keeps a std::map called columns whose comment says what is awkward about it: for a database it holds field names, for a job file it holds field keys. Nothing in the type tells a reader which of the two a given entry is. Each piece of code that writes to the map or reads from it has to apply the database flag correctly, and a mistake there would compile and then silently drop or misplace values.

That choice is currently made in several places. The setup has one loop for the database and another for the job file. The README branch ends with columns[column] = database ? name : field.key, the branch for unnamed columns ends with the same statement, and the keyOfColumn lambda makes the reverse choice when a value is stored. These are all one rule, so I want it written once for noting a column and once for looking it up.

The two setup loops also run to a literal 6, and the comment on kFixedColumns warns that this number must change together with the table. A warning like that is a sign that the code should take the size from the table itself. A seventh entry without a matching change to the loops would simply be ignored, and nothing would point at the cause.

I therefore introduce a small class, SubjectColumns, which owns both the subject field list and the column map. The list and the map belong together, because a name noted for a database is only useful with the list it is looked up in. Its private Note stores either the name or the key, and KeyOf turns the stored text back into a key. Outside the class, the import no longer needs to know which kind of text is held.

The constructor can serve both back ends with one loop. For a database it receives the default subject fields, and it keeps the present order of preference: a field with the column's name, then a field with the same special code, then a new field. For a job file it receives an empty list. No name in the table repeats and the two special codes differ, so neither lookup finds anything and all the columns get new fields, exactly as the separate job-file loop does today. Iterating over kFixedColumns directly removes the literal 6.

I considered storing names for the job file as well, which would remove the distinction altogether. The job-file path currently notes the key at the moment it creates the field and never depends on finding the field again by name. Switching it to a name lookup would add a dependency on what the document returns from GetSubjectFields. That is probably harmless, but it is a change of behaviour in a rewrite that should have none, so I keep both representations and hide them.

I also considered scanning the whole index first and creating the fields for unnamed columns before any subject is added. That would mean fewer calls to SetSubjectFields, but it would alter results. If the user cancels at a volume question, a column that occurs only in later lines gets no field today, and a scan in advance would create it. The fields therefore still appear when the first line that needs them is reached.

Take an index line with the volume V1, the folder ROOM1, the file 001.jpg, the class 5A, and then the values Smith, Anna, four empty values and Blue. Under the present lines the loop counts Blue as column 6. If README.TXT gave that column no name, the code tries Field7 first, adds the field, sends the list to the document and stores Blue under the new field. Under the new lines ParseIndexLine returns ROOM1/001.jpg as the relative picture path and a list of seven texts. Has(6) is false, AddUnnamed(6) also starts at Field7, and Blue ends up under the same field. If Field7 is taken, both versions go on to Field8.

For the README side, take a definition numbered 12 with the value HomeRoom, in a job whose subject fields already include HomeRoom. The present code computes column 7, finds the name in use and creates HomeRoom2. The new code computes the same column in the same place and passes it to AddNamed, which counts from 2 and also arrives at HomeRoom2. Negative columns, empty values and columns that already have a field are still skipped, and the branch still ends with continue, so a definition is never treated as a school value.

Splitting the line into a list before the loop needs some care. Today the value loop ends when nothing is left of the line, so a trailing tab does not produce an additional empty value. ParseIndexLine keeps that condition in its own while loop, and the list therefore has as many entries as the old loop had rounds. An empty text in the middle still counts as a column and can still cause a field to be created, because the check for a field comes before the check for an empty value, as it does now.

Setting the subject fields, firing DetailItemsFieldsChangedEvent and reading the list back is written out twice today. I move these three steps into StoreSubjectFields and leave the conditions at the call sites. The first call still happens only when the list differs from the one the document has, and the later one only for a column without a field. The read-back matters most for a database, since KeyOf searches by name in the list last taken from the document.

The picture question is the other part that benefits from a function of its own. At present Abort needs the flag stop, because a break inside the inner for loop cannot leave the line loop. LoadPicture returns false only for IDABORT, so the caller can break directly. Retry goes round and checks the file again, and any other answer returns true with an empty bitmap, which the existing check on bitmap then turns into a line without a picture. Both message texts and the button style are unchanged.

The signature of ImportPspaCd stays as it is, so the exchange command and the round-trip test call it as before. ParsePspaReadmeLine, which the text fuzzer also calls, is not involved. The new helpers sit in the unnamed namespace and are not reachable from other files. The comment on kFixedColumns has to change too, because its remark about a literal 6 would no longer be true.

Tests should pin down the results rather than the helpers. For both back ends I would want one job with an unnamed seventh value, one where Field7 already exists, and one where a README name repeats a fixed column. For a database, a default last-name field under another name should receive the Lastname values. For pictures, a scripted answer sequence of Retry followed by Ignore should keep the subject without a picture and go on to the next line, while Abort should keep that subject and end the loop. These expectations hold before and after the rewrite, which makes them a suitable check for it.

@@ -29,7 +29,7 @@
 
 // The position in this table is the column number that the columns map is keyed by, so the entries
 // must stand in the order of the values in a line, which follow volume, picture folder, picture
-// file and class name. The loops over the table run to a literal 6 and must change with it.
+// file and class name. SubjectColumns takes the number of fixed columns from the table.
 const FixedColumn kFixedColumns[] = {
     {"Lastname", DetailSpecialLastName}, {"Firstname", DetailSpecialFirstName},
     {"HomeRoom", DetailSpecialNone},     {"Period", DetailSpecialNone},
@@ -75,6 +75,108 @@
     return QString();
 }
 
+/// The subject fields of the new job and the field that each value column of INDEX.TXT fills.
+class SubjectColumns
+{
+public:
+    /// Starts from `fields` (empty for a job file) and gives the fixed columns their fields.
+    SubjectColumns(bool database, const DetailsFields& fields) : m_database(database), m_fields(fields)
+    {
+        int column = 0;
+        for (const FixedColumn& fixed : kFixedColumns)
+        {
+            const QString name = QString::fromLatin1(fixed.name);
+            // A default field with the column's name wins. Failing that, one with the same special
+            // code is used, so last names go into the default last-name field whatever it is
+            // called. Only then is a field added.
+            if (HasName(m_fields, name))
+                Note(column, m_fields.GetFieldByName(name));
+            else if (fixed.special != DetailSpecialNone && m_fields.HasSpecialField(fixed.special))
+                Note(column, m_fields.GetSpecialField(fixed.special));
+            else
+                Add(column, name, fixed.special);
+            ++column;
+        }
+    }
+    const DetailsFields& Fields() const { return m_fields; }
+    /// Takes the document's own copy of the list, in which KeyOf looks up the names.
+    void ReadBack(const DetailsFields& fields) { m_fields = fields; }
+    bool Has(int column) const { return m_columns.count(column) > 0; }
+    /// A name already in use gets a number from 2 up: a second "Grade" becomes "Grade2", a
+    /// third "Grade3".
+    void AddNamed(int column, const QString& wanted)
+    {
+        QString name = wanted;
+        for (int k = 2; HasName(m_fields, name); ++k)
+            name = wanted + QString::number(k);
+        Add(column, name, DetailSpecialNone);
+    }
+    /// An unnamed column is called after its place among the values, counted from 1: column 6
+    /// becomes "Field7", or "Field8" if that name is taken.
+    void AddUnnamed(int column)
+    {
+        int k = column + 1;
+        while (HasName(m_fields, QStringLiteral("Field%1").arg(k)))
+            ++k;
+        Add(column, QStringLiteral("Field%1").arg(k), DetailSpecialNone);
+    }
+    /// The key to store a value of the column under; the column must have a field. Empty when
+    /// the list last read back lacks the field's name.
+    QString KeyOf(int column) const
+    {
+        const QString& noted = m_columns.at(column);
+        return m_database ? KeyOfName(m_fields, noted) : noted;
+    }
+
+private:
+    void Note(int column, const DetailsField& field)
+    {
+        m_columns[column] = m_database ? field.name : field.key;
+    }
+    void Add(int column, const QString& name, int32_t special)
+    {
+        const DetailsField field = TextField(name, special, !m_database);
+        m_fields.Add(field);
+        Note(column, field);
+    }
+
+    const bool m_database;
+    DetailsFields m_fields;
+    std::map<int, QString> m_columns; // database: field names; job file: field keys
+};
+
+void StoreSubjectFields(CTheDocument& doc, SubjectColumns& columns)
+{
+    doc.SetSubjectFields(columns.Fields());
+    doc.FireEvent(DetailItemsFieldsChangedEvent());
+    columns.ReadBack(doc.GetSubjectFields());
+}
+
+/// One line of INDEX.TXT.
+struct IndexLine
+{
+    QString volume;
+    QString picture; // relative to the CD folder
+    QString className;
+    QStringList values; // by column number
+};
+
+// Works on a copy, because each extraction takes its value off the front; the values end when
+// nothing is left.
+IndexLine ParseIndexLine(QString line)
+{
+    const QChar tab = QLatin1Char('\t');
+    IndexLine parsed;
+    parsed.volume = ExtractDelimitedField(line, tab);
+    const QString folder = ExtractDelimitedField(line, tab);
+    const QString file = ExtractDelimitedField(line, tab);
+    parsed.picture = folder.isEmpty() ? file : folder + QLatin1Char('/') + file;
+    parsed.className = ExtractDelimitedField(line, tab);
+    while (!line.isEmpty())
+        parsed.values << ExtractDelimitedField(line, tab);
+    return parsed;
+}
+
 /// Fires the end events and ends the busy state on every way out of the filling.
 class FillGuard
 {
@@ -131,6 +233,27 @@
     bool m_busy = false;
     bool m_begun = false;
 };
+
+/// Loads a picture of the CD, asking while it cannot be found or opened. False for Abort;
+/// Ignore gives true with an empty bitmap.
+bool LoadPicture(FillGuard& guard, const QString& path, BitmapPtr& bitmap)
+{
+    // Retry goes round again and looks for the file anew, for instance after a change of CD.
+    for (;;)
+    {
+        QString problem;
+        if (!QFileInfo::exists(path))
+            problem = QStringLiteral("Insert CD containing bitmap image file %1").arg(path);
+        else if (!(bitmap = LoadBitmapFile(path)))
+            problem = QStringLiteral("Cannot open bitmap image file %1").arg(path);
+        if (problem.isEmpty())
+            return true;
+        const int answer = guard.Ask(problem, MB_ABORTRETRYIGNORE | MB_ICONEXCLAMATION,
+                                     [](int given) { return given != IDABORT; });
+        if (answer != IDRETRY)
+            return answer != IDABORT;
+    }
+}
 } // namespace
 
 // The key is the text between the first bracket and the next closing one, not trimmed; the value
@@ -187,46 +310,18 @@
 
     const int kind = doc.GetBackEndType() == BackEndDatabase ? BackEndDatabase : BackEndJobFile;
     const bool database = kind == BackEndDatabase;
-    DetailsFields fileFields, folderFields, subjectFields, familyFields;
-    std::map<int, QString> columns; // database: field names; job file: field keys
+    DetailsFields fileFields, folderFields, familyFields;
+    // Stays empty for a job file, which starts without default fields here.
+    DetailsFields defaultSubjectFields;
     if (database)
     {
         const DetailsSetup& defaults = DefaultDetailsSetup(BackEndDatabase, &doc);
         fileFields = defaults.fileFields;
         folderFields = defaults.folderFields;
-        subjectFields = defaults.subjectFields;
+        defaultSubjectFields = defaults.subjectFields;
         familyFields = defaults.familyFields;
-        for (int c = 0; c < 6; ++c)
-        {
-            const QString name = QString::fromLatin1(kFixedColumns[c].name);
-            const int32_t special = kFixedColumns[c].special;
-            // A default field with the column's name wins. Failing that, one with the same special
-            // code is used, so last names go into the default last-name field whatever it is
-            // called. Only then is a field added. The name noted is that of the field found,
-            // because keyOfColumn searches by it later.
-            if (HasName(subjectFields, name))
-                columns[c] = subjectFields.GetFieldByName(name).name;
-            else if (special != DetailSpecialNone && subjectFields.HasSpecialField(special))
-                columns[c] = subjectFields.GetSpecialField(special).name;
-            else
-            {
-                subjectFields.Add(TextField(name, special, false));
-                columns[c] = name;
-            }
-        }
-    }
-    else
-    {
-        for (int c = 0; c < 6; ++c)
-        {
-            // A job file starts without default fields here, so each column gets a new field whose
-            // key can be noted at once.
-            const DetailsField field =
-                TextField(QString::fromLatin1(kFixedColumns[c].name), kFixedColumns[c].special, true);
-            subjectFields.Add(field);
-            columns[c] = field.key;
-        }
-    }
+    }
+    SubjectColumns columns(database, defaultSubjectFields);
 
     // README.TXT: the school's values and the names of extra columns.
     QString schoolName;
@@ -250,16 +345,8 @@
                 // after the fixed ones. Numbers below 5 turn negative and are skipped, and a
                 // column that already has a field keeps it.
                 const int column = ReadLeadingInteger(key.mid(definition.size())) - 5;
-                if (column < 0 || value.isEmpty() || columns.count(column) > 0)
-                    continue;
-                QString name = value;
-                // A name already in use gets a number from 2 up: a second "Grade" becomes
-                // "Grade2", a third "Grade3".
-                for (int k = 2; HasName(subjectFields, name); ++k)
-                    name = value + QString::number(k);
-                const DetailsField field = TextField(name, DetailSpecialNone, !database);
-                subjectFields.Add(field);
-                columns[column] = database ? name : field.key;
+                if (column >= 0 && !value.isEmpty() && !columns.Has(column))
+                    columns.AddNamed(column, value);
                 continue;
             }
             if (key.compare(QLatin1String("School Name"), Qt::CaseInsensitive) == 0)
@@ -315,12 +402,8 @@
         doc.SetFolderFields(folderFields);
         doc.FireEvent(DetailFoldersFieldsChangedEvent());
     }
-    if (subjectFields != doc.GetSubjectFields())
-    {
-        doc.SetSubjectFields(subjectFields);
-        doc.FireEvent(DetailItemsFieldsChangedEvent());
-        subjectFields = doc.GetSubjectFields();
-    }
+    if (columns.Fields() != doc.GetSubjectFields())
+        StoreSubjectFields(doc, columns);
     if (familyFields != doc.GetFamilyFields())
     {
         doc.SetFamilyFields(familyFields);
@@ -341,10 +424,6 @@
     // One folder per class name, made at the first line that names it; the names differ by case.
     std::map<QString, ObjectID> classes;
     QString volume;
-    // For a database the key is looked up anew in the list last read back, since columns holds
-    // names there; for a job file columns holds the key itself.
-    auto keyOfColumn = [&](int column)
-    { return database ? KeyOfName(subjectFields, columns[column]) : columns[column]; };
     for (const QString& raw : index.lines)
     {
         if (options.pump)
@@ -353,14 +432,7 @@
         // itself as a picture.
         if (raw.trimmed().isEmpty())
             continue;
-        // Works on a copy, because each extraction takes its value off the front; the column loop
-        // below ends when nothing is left.
-        QString line = raw;
-        const QChar tab = QLatin1Char('\t');
-        const QString lineVolume = ExtractDelimitedField(line, tab);
-        const QString pictureFolder = ExtractDelimitedField(line, tab);
-        const QString pictureFile = ExtractDelimitedField(line, tab);
-        const QString className = ExtractDelimitedField(line, tab);
+        const auto [lineVolume, relative, className, texts] = ParseIndexLine(raw);
         ObjectID home;
         if (!className.isEmpty())
         {
@@ -370,28 +442,18 @@
             home = it->second;
         }
         DetailsValues values;
-        for (int column = 0; !line.isEmpty(); ++column)
-        {
-            const QString value = ExtractDelimitedField(line, tab);
-            if (columns.count(column) == 0)
+        for (int column = 0; column < texts.size(); ++column)
+        {
+            const QString& value = texts[column];
+            if (!columns.Has(column))
             {
-                QString name;
-                // An unnamed column is called after its place among the values, counted from 1:
-                // column 6 becomes "Field7", or "Field8" if that name is taken.
-                for (int k = column + 1;; ++k)
-                    if (name = QStringLiteral("Field%1").arg(k); !HasName(subjectFields, name))
-                        break;
-                const DetailsField field = TextField(name, DetailSpecialNone, !database);
-                subjectFields.Add(field);
+                columns.AddUnnamed(column);
                 // The document must have the new field before a subject carries a value for it,
                 // and reading the list back supplies the key for the lookup by name.
-                doc.SetSubjectFields(subjectFields);
-                doc.FireEvent(DetailItemsFieldsChangedEvent());
-                subjectFields = doc.GetSubjectFields();
-                columns[column] = database ? name : field.key;
+                StoreSubjectFields(doc, columns);
             }
             if (!value.isEmpty())
-                if (const QString key = keyOfColumn(column); !key.isEmpty())
+                if (const QString key = columns.KeyOf(column); !key.isEmpty())
                     values.SetValue(key, Variant(value.toStdU16String()));
         }
         // The subject is added before its picture is sought, so it stays when the path is refused,
@@ -411,8 +473,6 @@
                 break;
         }
 
-        const QString relative =
-            pictureFolder.isEmpty() ? pictureFile : pictureFolder + QLatin1Char('/') + pictureFile;
         const QString path = JoinInsideFolder(folder, relative);
         if (path.isEmpty())
         {
@@ -420,28 +480,9 @@
             continue;
         }
         BitmapPtr bitmap;
-        bool stop = false;
-        // Retry goes round again and looks for the file anew, for instance after a change of CD.
-        // Ignore leaves the bitmap empty, so the line ends without a picture. Abort needs the stop
-        // flag, because a break in here leaves only this inner loop.
-        for (;;)
-        {
-            QString problem;
-            if (!QFileInfo::exists(path))
-                problem = QStringLiteral("Insert CD containing bitmap image file %1").arg(path);
-            else if (!(bitmap = LoadBitmapFile(path)))
-                problem = QStringLiteral("Cannot open bitmap image file %1").arg(path);
-            if (problem.isEmpty())
-                break;
-            const int answer = guard.Ask(problem, MB_ABORTRETRYIGNORE | MB_ICONEXCLAMATION,
-                                         [](int given) { return given != IDABORT; });
-            if (answer == IDABORT)
-                stop = true;
-            if (answer != IDRETRY)
-                break;
-        }
-        if (stop)
+        if (!LoadPicture(guard, path, bitmap))
             break;
+        // Ignore leaves the bitmap empty, so the line ends without a picture.
         if (!bitmap)
             continue;
         ImageImportItem item;
